The registration reader repeats low-level decoding. The copy of little-endian bytes into a number is written out separately for the 32-bit fields, the four-byte property values and the two-byte property values, each with its own handling. The check that an announced number of directory entries or properties can fit in the remaining bytes is also written twice, each time with its own truncation message. These rules should each be stated once, so that they cannot drift apart. Accepted records, decoded values and error texts must stay exactly as they are.

Three pieces of code turn little-endian bytes into a number. Reader::u32 copies four bytes with memcpy, the kFourChar and kInt32 cases of readProperty do the same on a property value, and the kInt16 case copies two bytes into a uint16_t and then widens it. Only Reader::u32 explains that the copy relies on a little-endian host, although the other two depend on it just as much. In readProperty the length test is also repeated, with the expected length given once as a number and once as a string for the message.

The second repetition concerns counts. findPropertyList reads entryCount and compares it with reader.remaining() divided by sizeof(ResourceDirectoryEntry), and parsePropertyList reads count and compares it with reader.remaining() divided by 8. Both then throw a literal text ending in "is truncated". In parsePropertyList that literal even repeats the name passed to the Reader three lines earlier, so renaming the region there would leave two different wordings for the same fault.

For the numbers I want one function, decodeNumber, which takes a span and copies its bytes into a uint32_t that starts at zero. On a little-endian host the copied bytes become the low ones, so a shorter value is widened without a sign. A template over the integer type would also work, but the result always ends up in a uint32_t, so it would add a parameter and gain nothing. Assembling the value with shifts would remove the dependence on host byte order, but that is a separate decision, so I keep memcpy and its explanation.

decodeNumber has room for four bytes and does not check the size itself, so each caller has to guarantee it. Reader::u32 passes bytes(4). In readProperty a lambda named numberOfWidth compares length with the required width before it decodes, and the same width goes into the message through std::to_string. The test and the text can then no longer disagree, and the two switch cases shrink to a call with 4 or 2.

For the counts, the Reader is the natural owner, because it knows both its remaining bytes and its name. A method itemCount reads the count and passes the product of the count and the minimum item size to need. The present code divides in order to avoid a product, but both factors are 32-bit and the multiplication is done in 64 bits, so it cannot wrap. For whole numbers, count > remaining / size holds exactly when count * size > remaining, so the same inputs are refused.

Take a property list whose count is 5 with 35 bytes after it. Today 35 / 8 gives 4, and 5 is greater than 4, so the list is refused. With itemCount the product is 40, which exceeds 35, so it is refused as well. With 40 bytes left, both forms accept the count. For a two-byte value holding 40 80 in hex, today's code fills a uint16_t with 0x8040 and widens it to 32832. decodeNumber writes those two bytes into the low half of a zeroed uint32_t and also gives 32832.

The error texts need care, since they are meant for people. The length message still prints "expected 4" or "expected 2" after the actual length. The truncation text now comes from need, which probably joins the reader's name and " is truncated". I still have to check that, and also that the directory's reader is named "registration resource directory", because then both texts match today's literals. The point at which a bad count is refused does not move: it is still before the loop starts.

Tests should pin down the boundaries: a count that exactly fits the remaining bytes and one that is a single item too large, for both the directory and the property list, with the full message compared. A 16-bit value of FF FF must give 65535, and a 16-bit property with four bytes must still be refused with "expected 2". The existing tests already call parseRegistration on records cut short and expect a HostError, so they cover the truncation path in general. No caller has to change, because everything I touch is internal to the reader.

@@ -57,6 +57,15 @@
   return nullptr;
 }
 
+// Decodes at most four bytes, widened without a sign: bytes FF FF become 65535.
+uint32_t decodeNumber(std::span<const uint8_t> bytes) {
+  uint32_t number = 0;
+  // Copied with memcpy because a field may lie at an unaligned address. The bytes are taken in
+  // the machine's own order, so this relies on a little-endian host.
+  std::memcpy(&number, bytes.data(), bytes.size());
+  return number;
+}
+
 // Walks little-endian fields of one region, refusing to step outside it.
 class Reader {
  public:
@@ -64,12 +73,14 @@
   Reader(std::span<const uint8_t> bytes, std::string what)
       : bytes_(bytes), what_(std::move(what)) {}
 
-  uint32_t u32() {
-    uint32_t value;
-    // Copied with memcpy because a field may lie at an unaligned address. The bytes are taken in
-    // the machine's own order, so this relies on a little-endian host.
-    std::memcpy(&value, bytes(4).data(), 4);
-    return value;
+  uint32_t u32() { return decodeNumber(bytes(4)); }
+
+  // Reads the count of the items that follow and refuses one that cannot fit in the region. The
+  // product of two 32-bit numbers cannot wrap in 64 bits.
+  uint32_t itemCount(uint32_t minItemSize) {
+    const uint32_t count = u32();
+    need(uint64_t{count} * minItemSize);
+    return count;
   }
 
   std::span<const uint8_t> bytes(uint64_t count) {
@@ -105,12 +116,7 @@
                     " is not supported (expected " + std::to_string(RESOURCE_DIRECTORY_VERSION) +
                     ")");
   }
-  const uint32_t entryCount = reader.u32();
-  // Refuses an impossible count before the walk starts; the division keeps the comparison free of
-  // a product.
-  if (entryCount > reader.remaining() / sizeof(ResourceDirectoryEntry)) {
-    throw HostError("registration resource directory is truncated");
-  }
+  const uint32_t entryCount = reader.itemCount(sizeof(ResourceDirectoryEntry));
   for (uint32_t i = 0; i < entryCount; ++i) {
     ResourceDirectoryEntry entry{};
     // The reads follow the order of the fields in the file. All five are needed even for an entry
@@ -153,26 +159,22 @@
     if (byte != 0) throw HostError("property '" + property.label + "' has non-zero padding");
   }
   property.form = known != nullptr ? known->form : PropertyForm::kBytes;
-  const auto wrongLength = [&](const char* expected) {
-    return HostError("property '" + property.label + "' has " + std::to_string(length) +
-                     " bytes; expected " + expected);
+  const auto numberOfWidth = [&](uint32_t width) {
+    // The exact length is required before the decoding, which has room for four bytes only.
+    if (length != width) {
+      throw HostError("property '" + property.label + "' has " + std::to_string(length) +
+                      " bytes; expected " + std::to_string(width));
+    }
+    return decodeNumber(value);
   };
   switch (property.form) {
     case PropertyForm::kFourChar:
     case PropertyForm::kInt32:
-      // The exact length is required before the copy, which would otherwise read past a shorter
-      // value.
-      if (length != 4) throw wrongLength("4");
-      std::memcpy(&property.number, value.data(), 4);
+      property.number = numberOfWidth(4);
       break;
-    case PropertyForm::kInt16: {
-      if (length != 2) throw wrongLength("2");
-      uint16_t number16;
-      std::memcpy(&number16, value.data(), 2);
-      // Widened without a sign: bytes FF FF become 65535.
-      property.number = number16;
+    case PropertyForm::kInt16:
+      property.number = numberOfWidth(2);
       break;
-    }
     case PropertyForm::kText: {
       // The length test must come first, because back() on an empty span is undefined.
       if (length == 0 || value.back() != 0) {
@@ -196,9 +198,8 @@
 
 Registration parsePropertyList(std::span<const uint8_t> list) {
   Reader reader(list, "registration property list");
-  const uint32_t count = reader.u32();
   // Each property takes at least its key and length.
-  if (count > reader.remaining() / 8) throw HostError("registration property list is truncated");
+  const uint32_t count = reader.itemCount(8);
   Registration registration;
   for (uint32_t i = 0; i < count; ++i) {
     auto property = readProperty(reader);
